The `--capture-fifo` mode expects the FIFO at PATH to be there already, so anyone recording without a sound server has to make it before starting the host and clean it up afterwards. Add a `--create-fifo PATH` option that feeds the capture stream in the same way. It makes a missing FIFO before the host reports ready, accessible to this user only, and removes it when the host stops. A file already at PATH must be neither replaced nor deleted. If the FIFO cannot be made, say why and exit with code 2. List the option in the usage text.

The host has two ways to deliver captured audio, and they treat their FIFO differently. With `--sound-server`, the server's pipe source makes the FIFO itself and removes it together with the source. With `--capture-fifo`, the argument loop only stores PATH in `fifo`, and `CaptureFeeder` later opens whatever is there. `CaptureFeeder::Start` is documented to return false when the path is not a FIFO, so a missing file most likely ends the host with an error. A recorder without a sound server therefore has to run `mkfifo` first and delete the file afterwards.

I want a third mode rather than a change to `--capture-fifo`. A script that passes `--capture-fifo` today may count on a mistyped path being refused, and creating the file silently would hide that mistake. A separate `--create-fifo PATH` makes the intent explicit. It also matches the usage line, where the modes are already alternatives separated by a bar.

In the argument loop, the new branch stores PATH in `fifo` and sets a `createFifo` flag, so the rest of `main` feeds the stream exactly as it does for `--capture-fifo`. The modes have to exclude each other in either order. `--create-fifo` requires `!soundServer` and an empty `fifo`, while `--capture-fifo` additionally requires `!createFifo`. The `--sound-server` branch already tests `fifo.empty()`, and that test is enough provided `createFifo` always comes with a non-empty path.

That last condition needs care. If `--create-fifo ""` were accepted, `fifo` would stay empty while `createFifo` was true. A following `--sound-server` would then be accepted too, and the host would try to create the FIFO that belongs to the sound server. I therefore also require the first character of the next argument to be non-zero, so an empty path falls through to `Usage()` and returns 2. Repeating `--capture-fifo` remains allowed as it is now, with the last path winning.

Two command lines show the difference. `--create-fifo /tmp/mic.fifo` matches no branch at present, so the host prints the usage line and returns 2. With the new branch, `fifo` becomes `/tmp/mic.fifo` and `createFifo` becomes true, and a missing FIFO is made with mode 0600 before the feeder is constructed. `--capture-fifo /tmp/a --create-fifo /tmp/b` returns 2 today because the second option is unknown. It still returns 2 afterwards, now because `fifo` is no longer empty.

For making the file I considered reusing `ClearStaleFifo`, which unlinks a FIFO found at the path and reports whether the path is free. That is right for a path the host chooses itself, but here the user chooses it. Unlinking an existing FIFO could cut off a recorder that already has it open, because that recorder would wait on the old inode while the feeder writes to a new one. So `mkfifo` failing with `EEXIST` counts as success for `Create`, and the existing file is left for the feeder to judge. An ordinary file at PATH is then turned down by `CaptureFeeder::Start`, just as it is under `--capture-fifo`.

Removal has to follow the same rule: the host deletes only what it made. A small class, `CreatedFifo`, remembers the path together with the device and inode numbers read right after `mkfifo`. `Remove` unlinks the path only if it still names a FIFO with those two numbers. If someone moves the file away during a long recording and puts another one in its place, the replacement stays. When `mkfifo` reported `EEXIST`, the stored path is empty and `Remove` does nothing.

One consequence should be stated in the header comment. A host that is killed outright cannot clean up, so its FIFO remains. The next `--create-fifo` run uses that FIFO and keeps it on exit, because it cannot tell it from one the user made. I prefer an occasional leftover to deleting a file of unknown origin, and the feed itself works in both cases.

The position in `main` matters in two ways. The FIFO has to exist before the ready line is printed, so that a recorder waiting for that line can open the path at once; creating it just before the feeder achieves this. The `CreatedFifo` object must also outlive the feeder, since local objects are destroyed in reverse order of declaration. Declaring it directly above the `feeder` pointer means that any early return from that scope destroys the feeder first and then removes the file, so a failed start leaves no new FIFO behind.

On the normal way out, I call `Remove` right after `feeder.reset()` rather than leaving it to the destructor at the end of the scope. From that point nothing feeds the path, so a recorder that looks for it should find it gone, whatever the remaining shutdown steps take. A reader that still has the FIFO open is not harmed, because unlinking removes only the name: it can read what is buffered and then sees end of file. The destructor's later call finds an empty path and returns.

If `mkfifo` fails for another reason, such as a missing parent folder, the host prints `cannot create` with the path and the `strerror` text and returns 2. I choose 2 over 1 because the header reserves 1 for the driver or its device not starting, while here the argument is at fault. The exit code comment says only "bad arguments", so I extend it to mention a PATH that cannot serve as the FIFO.

Tests should start the host with `--create-fifo` on a free path, wait for the ready line, and check that the path is a FIFO with mode 0600 that disappears after SIGTERM. A second case should make the FIFO beforehand and check that it survives with the same inode. Others should put a regular file at PATH and find its content unchanged, use a path in a missing folder and expect exit code 2, and combine the option with each other mode in both orders, again expecting 2.

@@ -9,12 +9,17 @@
 //                        <runtime>/quillmere/QuillmereVirtualMic.fifo
 //   --capture-fifo PATH  feed the capture stream to whoever reads the FIFO
 //                        at PATH (a recorder without a sound server)
+//   --create-fifo PATH   the same, but a missing FIFO is made first (0600)
+//                        and removed again on exit; a file that is already
+//                        at PATH is not replaced and stays (also a FIFO
+//                        left by a host that was killed)
 //
 // Every capture session that lost audio, and the host's exit, log the
 // packets written and dropped (5 ms each) on standard error.
 //
 // Exit codes: 0 stopped by a signal; 1 the driver or its device did not
-// start; 2 bad arguments; 3 another driver host of this user is running.
+// start; 2 bad arguments, or a PATH that cannot serve as the FIFO; 3 another
+// driver host of this user is running.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -40,7 +45,10 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: QuillmereVirtualMic [--sound-server | --capture-fifo PATH]\n"); }
+void Usage() {
+  std::fprintf(stderr,
+               "usage: QuillmereVirtualMic [--sound-server | --capture-fifo PATH | --create-fifo PATH]\n");
+}
 
 // The sound server's pipe source makes its FIFO itself and refuses an
 // existing file: one left by an earlier host is removed first.
@@ -50,17 +58,57 @@
   return S_ISFIFO(st.st_mode) && unlink(path.c_str()) == 0;
 }
 
+// The FIFO of --create-fifo. Only a FIFO made here is removed again: a file
+// that was at the path before, or was put there since, is left alone.
+class CreatedFifo {
+ public:
+  CreatedFifo() = default;
+  ~CreatedFifo() { Remove(); }
+  CreatedFifo(const CreatedFifo&) = delete;
+  CreatedFifo& operator=(const CreatedFifo&) = delete;
+
+  // False (errno set) when the FIFO could not be made. A file that is there
+  // already counts as success; whether it is a FIFO is the feeder's check.
+  bool Create(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return errno == EEXIST;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    path_ = path;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return true;
+  }
+
+  void Remove() {
+    if (path_.empty()) return;
+    struct stat st{};
+    if (lstat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_) {
+      unlink(path_.c_str());
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty while there is nothing to remove
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fifo;
   bool soundServer = false;
+  bool createFifo = false;  // set only together with a non-empty fifo
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--capture-fifo" && i + 1 < argc && !soundServer) {
+    if (a == "--capture-fifo" && i + 1 < argc && !soundServer && !createFifo) {
       fifo = argv[++i];
     } else if (a == "--sound-server" && fifo.empty()) {
       soundServer = true;
+    } else if (a == "--create-fifo" && i + 1 < argc && argv[i + 1][0] != '\0' && !soundServer && fifo.empty()) {
+      fifo = argv[++i];
+      createFifo = true;
     } else {
       Usage();
       return 2;
@@ -122,6 +170,13 @@
       source = std::make_unique<qm::vmic::SoundServerSource>(fifo, description);
       source->Start();
     }
+    // Declared before the feeder, so that an early return ends the feeder
+    // first and then removes the FIFO.
+    CreatedFifo createdFifo;
+    if (createFifo && !createdFifo.Create(fifo)) {
+      std::fprintf(stderr, "QuillmereVirtualMic: cannot create %s: %s\n", fifo.c_str(), std::strerror(errno));
+      return 2;
+    }
     std::unique_ptr<qm::vmic::CaptureFeeder> feeder;
     if (!fifo.empty()) {
       std::function<bool()> recording;
@@ -145,6 +200,8 @@
                    static_cast<unsigned long long>(feeder->PacketsDropped()));
     }
     feeder.reset();
+    // Nothing feeds a FIFO made for --create-fifo any more: its name goes now.
+    createdFifo.Remove();
     // The server removes its FIFO with the source. A server that no longer
     // answers is not waited for: its thread ends with the process.
     if (source && !source->Stop()) {
